The time-of-day picker's tests leave several of its rules half covered. The hour wheel is only turned in the morning, out-of-range picks are only tried above the range, and start times miss exactly one day and one minute before midnight. No check shows that unfinished wheel turns over the hour and minute columns stay separate, or that the rest of a large turn is kept. Please extend the tests to cover these cases, along with noon when 12 is picked in the afternoon. A slip in any of them would show people a wrong time.

The picker is a 12-hour clock laid over minutes of the day, so its mistakes tend to sit at the seams: midnight, noon, the ends of each column, and the point where a wheel turn becomes a whole notch. The present checks visit some of these seams from one side only. The model's header states the rules I need: a start time is wrapped into one day, the hour runs from 1 to 12, a notch is 120, and small steps add up until they make one. I want the tests to hold the picker to those rules on the other side as well.

The table of start times has 1440 + 90, which reads "1:30 AM", but not 1440 itself. That gap matters, because a wrap that subtracts a day only when the value is greater than 1440 gets 1530 right and leaves 1440 alone, which makes the hour 24. With a row for 1440 the expected answer is hour 0 and "12:00 AM", so that slip fails. I also add -1, which must land on "11:59 PM", as well as 719 and 780. The last two give the final minute before noon and an ordinary afternoon hour, where 780 has to read as 1 on the dial and 13 on the 24-hour clock.

For picks, the present lines try hour 13 and minute 60 and expect "9:45 PM" to survive. The low ends deserve the same treatment. If hour 0 were folded onto the dial instead of ignored, the text would become "12:45 PM". If minute -1 were simply added to the hour's minutes, 9 PM would slip back to "8:59 PM". Both picks should be ignored just as 13 and 60 are, so after setHour12(0) and setMinute(-1) I expect "9:45 PM" again. I keep the existing check before them, so a failure says which end of the range is wrong.

The same test then has a PM time in hand, which makes it the natural place to pin noon. Picking 12 there must give hour 12, not 0 or 24. Calling setPm(true) on a time that is already PM must leave "12:45 PM" alone; a setter that blindly added twelve hours would push 765 minutes to 1485, past the end of the day. Switching to AM afterwards must give "12:45 AM".

The hour wheel needs an afternoon pass. The check just before the touchpad comment ends at "11:59 AM", so I can switch that picker to PM and go round the dial from there. One notch down gives "12:59 PM" with hour 12, the next gives "1:59 PM", and two notches up return to "11:59 PM". The risk this covers is a wheel that walks through the 24 hours, because that would turn 11 PM into midnight. I set the picker back to AM at the end, so the touchpad checks that follow still start from "11:59 AM".

Unfinished turns get a test of their own, because they are about the two columns together. From 3:10 PM, a turn of -60 over the hours and another -60 over the minutes must move neither. If both columns shared one running total, the second turn would complete a notch and show "3:11 PM". The second half over each column then moves just that column, first to "4:10 PM" and then to "4:11 PM".

The same test covers turns larger than a notch. A turn of -180 over the minutes is one notch and a half, so "4:11 PM" becomes "4:12 PM", and a further -60 uses the kept half to reach "4:13 PM". Dropping the remainder would leave it at 4:12. I repeat this upwards on the hours, where 180 and then 60 give "3:13 PM" and "2:13 PM", so both columns and both directions are exercised.

I leave out how often the changed signal fires. The header names the signal but does not promise whether an ignored pick or a half notch stays silent, so a count would fix behaviour that nobody has stated. Checking the shown text and the hour is enough for the cases here, and it keeps to the accessors these tests already use. The model itself needs no change, since each new expectation follows from the rules it already documents.

@@ -16,6 +16,8 @@
   const Case cases[] = {
       {0, 12, 0, false, 0, "12:00 AM"},     {720, 12, 0, true, 12, "12:00 PM"},  {1439, 11, 59, true, 23, "11:59 PM"},
       {65, 1, 5, false, 1, "1:05 AM"},      {1440 + 90, 1, 30, false, 1, "1:30 AM"}, {-30, 11, 30, true, 23, "11:30 PM"},
+      {719, 11, 59, false, 11, "11:59 AM"}, {780, 1, 0, true, 13, "1:00 PM"},
+      {1440, 12, 0, false, 0, "12:00 AM"},  {-1, 11, 59, true, 23, "11:59 PM"},
   };
   for (const auto& c : cases) {
     TimeOfDayPickerModel picker;
@@ -43,6 +45,16 @@
   picker.setHour12(13);  // out of range: ignored
   picker.setMinute(60);
   EXPECT_EQ(picker.text(), "9:45 PM");
+  picker.setHour12(0);  // below the range: ignored too
+  picker.setMinute(-1);
+  EXPECT_EQ(picker.text(), "9:45 PM");
+
+  picker.setHour12(12);
+  EXPECT_EQ(picker.hour(), 12);  // 12 PM is noon
+  picker.setPm(true);            // already PM: stays
+  EXPECT_EQ(picker.text(), "12:45 PM");
+  picker.setPm(false);
+  EXPECT_EQ(picker.text(), "12:45 AM");
 }
 
 TEST(TimeOfDayPickerTest, TheWheelTurnsAColumnANumberPerNotchRoundTheDial) {
@@ -64,6 +76,16 @@
   picker.turnHours(240);   // 1 back to 11
   EXPECT_EQ(picker.text(), "11:59 AM");
 
+  picker.setPm(true);      // the same dial in the afternoon
+  picker.turnHours(-120);  // 11 to 12, still PM
+  EXPECT_EQ(picker.text(), "12:59 PM");
+  EXPECT_EQ(picker.hour(), 12);
+  picker.turnHours(-120);  // 12 to 1
+  EXPECT_EQ(picker.text(), "1:59 PM");
+  picker.turnHours(240);  // 1 back to 11
+  EXPECT_EQ(picker.text(), "11:59 PM");
+  picker.setPm(false);
+
   // A touchpad's small steps add up to a notch, in either direction.
   for (int i = 0; i < 3; ++i) picker.turnMinutes(-30);
   EXPECT_EQ(picker.text(), "11:59 AM");
@@ -74,5 +96,26 @@
   EXPECT_EQ(picker.text(), "11:00 AM");
 }
 
+TEST(TimeOfDayPickerTest, EachColumnKeepsItsOwnUnfinishedTurn) {
+  TimeOfDayPickerModel picker;
+  picker.setStartMinutes(15 * 60 + 10);  // 3:10 PM
+  picker.turnHours(-60);
+  picker.turnMinutes(-60);  // half a notch over each column: neither moves
+  EXPECT_EQ(picker.text(), "3:10 PM");
+  picker.turnHours(-60);
+  EXPECT_EQ(picker.text(), "4:10 PM");
+  picker.turnMinutes(-60);
+  EXPECT_EQ(picker.text(), "4:11 PM");
+
+  picker.turnMinutes(-180);  // a notch and a half: one number, the half kept
+  EXPECT_EQ(picker.text(), "4:12 PM");
+  picker.turnMinutes(-60);
+  EXPECT_EQ(picker.text(), "4:13 PM");
+  picker.turnHours(180);  // and upwards
+  EXPECT_EQ(picker.text(), "3:13 PM");
+  picker.turnHours(60);
+  EXPECT_EQ(picker.text(), "2:13 PM");
+}
+
 }  // namespace
 }  // namespace quorvel
